The CFileDialog tests look at little of what the dialog asks of the file chooser: the starting folder and an empty file name. Whether a dialog opens or saves, its initial name, default extension, filters and parent window could get lost on the way unnoticed.

Please cover those as well, including UTF-8 texts. A choice should also be checked when it is an absolute path, a bare name in the current folder or a non-ASCII name, and when several dialogs follow one another. Asking for a file and cancelling must leave the current folder alone.

The test class for CFileDialog has two subjects: what the dialog asks of the chooser, and what a choice does. On the first subject, `initialDirectory` compares `request.strDirectory` and then verifies that `request.strFileName` is empty. On the second, `choiceMovesCurrentDirectory` runs one dialog with one relative answer, `chosen/missing.wav`. That is a thin sample of both subjects.

`CFileChooserRequest` also carries `pParent`, `eAcceptMode`, `nameFilters` and `strDefaultSuffix`. The constructor of `CFileDialog` takes a matching argument for each of these, plus the initial file name. `initialDirectory` looks at none of them, and its file name check sees only the empty case. If the dialog dropped the name or always asked in open mode, `initialDirectory` would still pass.

`filterStrings` does check `NameFiltersFromFilterString`, but it calls that function directly. It says nothing about whether `DoModal` puts the result into the request. I therefore want a test that goes through the constructor and reads the request that arrives at `CChooserStub`, because that covers the wiring and not just the conversion.

A data-driven test fits here, since the inputs vary independently of the steps. Each row of `constructorArguments` gives the mode, the extension, the file name, the filter string and the expected filters. The first row leaves the three texts out and passes null pointers for them, because null is their default in the constructor. I turn an empty column into a null pointer in one small lambda, so the call to the constructor stays readable.

Take the save row as an example. It passes FALSE, `wav`, `copy.wav` and `Sound|*.wav;*.wave|All files|*.*||`. The request should have `QFileDialog::AcceptSave`, the suffix `wav`, the name `copy.wav`, and the two filters `Sound (*.wav *.wave)` and `All files (*.*)`. `initialDirectory` would accept a request with the wrong mode and no filters at all, whereas the new row fails on either.

The header promises that the texts are UTF-8, so one row uses the bytes C4 8D in both the file name and the filter description. The expected strings are built with `QString::fromUtf8`. If the dialog decoded its arguments as Latin-1, the ASCII rows would still pass and only this row would fail.

The parent window needs an object rather than a text, so it gets its own test, `parentWindow`. `m_hWnd` is a public member of `CWnd`, and `HWND` is `QWidget*` in this layer, so a plain `CWnd` can be pointed at a local `QWidget` without running a real dialog. I have not read the implementation of `DoModal`, but it most probably passes on the handle of its parent, because both types are the same. Using `QWidget` by name is also why I include its header directly.

I leave `eFileMode` out of the checks. Its value probably depends on flags, and neither the request nor the constructor says how, so any expectation would be a guess. For the same reason I do not assert what `pParent` is when no parent is given.

In `initialDirectory` there is a subtle weakness. For the rows where the folder is not handed on, the expected value is `QDir::currentPath()`, and it is evaluated after `DoModal` has returned. A dialog that changed the current directory first and then asked with the new one would satisfy that comparison. Checking afterwards that the current directory is still `start` closes this, and for the handed-on rows it also shows that asking alone moves nothing.

For the choice itself, I make `choiceMovesCurrentDirectory` data-driven and keep the present case as its first row. That row still expects `IDOK`, the path `start/chosen/missing.wav` below the temporary folder, and `start/chosen` as the new current directory. The absolute row answers with `<tmp>/other/missing.wav` and expects exactly that path back, with `other` as the current directory. An implementation that simply joined every answer to the current directory would pass today and fail there.

The other two rows are boundary cases of the same rule. A bare `missing.wav` has no folder part, so it resolves to `start/missing.wav` and the current directory stays at `start`. The non-ASCII name checks that `GetPathName` returns UTF-8. I put the special letter only in the file name and not in a folder, because changing into such a folder could depend on the locale of the machine that runs the tests.

The absolute row needs an existing folder outside `start`, since the process cannot change into a missing one. `init` therefore creates `other` next to `start`, and its comment has to mention that. The added folder does not disturb the `<tmp>/missing` row of `initialDirectory`, because the name `missing` is still unused.

Finally, the effect of a choice matters mostly for the next dialog. `laterDialogsFollowTheChoice` runs three dialogs in a row, each with an initial folder that does not exist, so that each must fall back to the current directory. The first answer is `other/first.wav` as an absolute path, the second is the bare `second.wav`, and the third is a cancel. The requests should start in `start`, `other` and `other`, and the second path should be `other/second.wav`. I construct a new `CFileDialog` for each run, because it is not stated whether one object keeps its last path or name when it runs again.

All of this stays in the test class and uses only `CChooserStub` and the public interface of the dialog. No existing check goes away: the two comparisons on path and directory in `choiceMovesCurrentDirectory` now apply to four rows. Since `init` and `cleanup` run for every row, each one starts with a fresh folder, and a row that moves the current directory cannot affect the next one.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 #include "DialogTemplate.h"
@@ -241,8 +242,13 @@
     void filterStrings();
     void initialDirectory_data();
     void initialDirectory();
+    void constructorArguments_data();
+    void constructorArguments();
+    void parentWindow();
+    void choiceMovesCurrentDirectory_data();
     void choiceMovesCurrentDirectory();
     void cancelKeepsCurrentDirectory();
+    void laterDialogsFollowTheChoice();
 
 private:
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -251,11 +257,12 @@
 
 // The guard is made first and reset first in cleanup, so the earlier current folder is back before
 // the temporary one is removed. Each test starts in <tmp>/start, which has an empty subfolder
-// chosen.
+// chosen. The empty folder <tmp>/other lies beside start.
 void CFileDialogTest::init() {
     m_pDirGuard = std::make_unique<CCurrentDirGuard>();
     m_pDir = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(m_pDir->path()).mkpath("start/chosen"));
+    QVERIFY(QDir(m_pDir->path()).mkpath("other"));
     QVERIFY(QDir::setCurrent(m_pDir->filePath("start")));
 }
 
@@ -282,6 +289,63 @@
     QFETCH(QString, strFilter);
     QFETCH(QStringList, filters);
     QCOMPARE(NameFiltersFromFilterString(strFilter), filters);
+}
+
+// The constructor's arguments and the request they must give. An empty text stands for a null
+// argument.
+void CFileDialogTest::constructorArguments_data() {
+    QTest::addColumn<bool>("bOpen");
+    QTest::addColumn<QByteArray>("strDefExt");
+    QTest::addColumn<QByteArray>("strFileName");
+    QTest::addColumn<QByteArray>("strFilter");
+    QTest::addColumn<QStringList>("filters");
+    QTest::newRow("open, no texts")
+        << true << QByteArray() << QByteArray() << QByteArray() << QStringList{};
+    QTest::newRow("open, one filter")
+        << true << QByteArray("wav") << QByteArray("take.wav")
+        << QByteArray("Wavy (*.wav)|*.wav||") << QStringList{"Wavy (*.wav)"};
+    QTest::newRow("save, two filters")
+        << false << QByteArray("wav") << QByteArray("copy.wav")
+        << QByteArray("Sound|*.wav;*.wave|All files|*.*||")
+        << QStringList{"Sound (*.wav *.wave)", "All files (*.*)"};
+    // C4 8D is one letter in UTF-8.
+    QTest::newRow("UTF-8 texts")
+        << true << QByteArray("wav") << QByteArray("\xC4\x8D.wav")
+        << QByteArray("Wavy \xC4\x8D|*.wav||")
+        << QStringList{QString::fromUtf8("Wavy \xC4\x8D (*.wav)")};
+}
+
+void CFileDialogTest::constructorArguments() {
+    QFETCH(bool, bOpen);
+    QFETCH(QByteArray, strDefExt);
+    QFETCH(QByteArray, strFileName);
+    QFETCH(QByteArray, strFilter);
+    QFETCH(QStringList, filters);
+    const auto TextOrNull = [](const QByteArray& strText) {
+        return strText.isEmpty() ? nullptr : strText.constData();
+    };
+    CChooserStub chooser;
+    CFileDialog dlg(bOpen ? TRUE : FALSE, TextOrNull(strDefExt), TextOrNull(strFileName),
+                    OFN_ENABLESIZING, TextOrNull(strFilter));
+    QCOMPARE(dlg.DoModal(), INT_PTR{IDCANCEL});
+    QCOMPARE(chooser.Requests().size(), size_t{1});
+    const CFileChooserRequest& request = chooser.Requests().front();
+    QCOMPARE(request.eAcceptMode, bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    QCOMPARE(request.strDefaultSuffix, QString::fromUtf8(strDefExt));
+    QCOMPARE(request.strFileName, QString::fromUtf8(strFileName));
+    QCOMPARE(request.nameFilters, filters);
+}
+
+// The chooser gets the widget of the dialog's parent as its own parent.
+void CFileDialogTest::parentWindow() {
+    QWidget window;
+    CWnd parent;
+    parent.m_hWnd = &window;
+    CChooserStub chooser;
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ENABLESIZING, "Wavy (*.wav)|*.wav||", &parent);
+    QCOMPARE(dlg.DoModal(), INT_PTR{IDCANCEL});
+    QCOMPARE(chooser.Requests().size(), size_t{1});
+    QVERIFY(chooser.Requests().front().pParent == &window);
 }
 
 void CFileDialogTest::initialDirectory_data() {
@@ -317,17 +381,36 @@
     // An existing folder is handed on as given; otherwise the current one.
     QCOMPARE(request.strDirectory, bHandedOn ? strInitialDir : QDir::currentPath());
     QVERIFY(request.strFileName.isEmpty());
-}
-
-// The answer is resolved against start. The full path comes back even though missing.wav does not
-// exist, and the chosen file's folder becomes the current one.
+    // Asking alone moves nothing, so the current folder compared with above is still start.
+    QCOMPARE(QDir::currentPath(), m_pDir->filePath("start"));
+}
+
+void CFileDialogTest::choiceMovesCurrentDirectory_data() {
+    // "<tmp>" stands for the test's folder; strFolder is relative to it.
+    QTest::addColumn<QString>("strAnswer");
+    QTest::addColumn<QString>("strFolder");
+    QTest::addColumn<QString>("strName");
+    QTest::newRow("relative") << "chosen/missing.wav" << "start/chosen" << "missing.wav";
+    QTest::newRow("absolute") << "<tmp>/other/missing.wav" << "other" << "missing.wav";
+    QTest::newRow("bare name") << "missing.wav" << "start" << "missing.wav";
+    QTest::newRow("UTF-8 name") << QString::fromUtf8("chosen/\xC4\x8D.wav") << "start/chosen"
+                                << QString::fromUtf8("\xC4\x8D.wav");
+}
+
+// A relative answer is resolved against start, an absolute one is taken as it is. The full path
+// comes back even though the file does not exist, and the chosen file's folder becomes the current
+// one.
 void CFileDialogTest::choiceMovesCurrentDirectory() {
-    CChooserStub chooser;
-    chooser.Answer(QStringLiteral("chosen/missing.wav"));  // relative to the current folder
+    QFETCH(QString, strAnswer);
+    QFETCH(QString, strFolder);
+    QFETCH(QString, strName);
+    strAnswer.replace("<tmp>", m_pDir->path());
+    CChooserStub chooser;
+    chooser.Answer(strAnswer);
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ENABLESIZING, "Wavy (*.wav)|*.wav||");
     QCOMPARE(dlg.DoModal(), INT_PTR{IDOK});
-    const QString strChosenDir = m_pDir->filePath("start/chosen");
-    QCOMPARE(QString::fromStdString(dlg.GetPathName()), strChosenDir + "/missing.wav");
+    const QString strChosenDir = m_pDir->filePath(strFolder);
+    QCOMPARE(QString::fromStdString(dlg.GetPathName()), strChosenDir + "/" + strName);
     QCOMPARE(QDir::currentPath(), strChosenDir);
 }
 
@@ -339,6 +422,31 @@
     QCOMPARE(dlg.DoModal(), INT_PTR{IDCANCEL});
     QVERIFY(dlg.GetPathName().empty());
     QCOMPARE(QDir::currentPath(), m_pDir->filePath("start"));
+}
+
+// Three dialogs in a row, each with an initial folder that does not exist and so starting in the
+// current one. The first choice moves it to other, where the bare second name is then resolved and
+// where the cancelled third dialog leaves it.
+void CFileDialogTest::laterDialogsFollowTheChoice() {
+    const QString strStart = m_pDir->filePath("start");
+    const QString strOther = m_pDir->filePath("other");
+    const std::wstring wstrMissing = m_pDir->filePath("missing").toStdWString();
+    CChooserStub chooser;
+    chooser.Answer(strOther + "/first.wav");
+    chooser.Answer(QStringLiteral("second.wav"));
+    chooser.Answer(std::nullopt);
+    const INT_PTR results[] = {IDOK, IDOK, IDCANCEL};
+    const QString paths[] = {strOther + "/first.wav", strOther + "/second.wav", QString()};
+    const QString directories[] = {strStart, strOther, strOther};
+    for (size_t i = 0; i < std::size(results); ++i) {
+        CFileDialog dlg(TRUE, nullptr, nullptr, OFN_ENABLESIZING, "Wavy (*.wav)|*.wav||");
+        dlg.m_ofn.lpstrInitialDir = wstrMissing.c_str();
+        QCOMPARE(dlg.DoModal(), results[i]);
+        QCOMPARE(chooser.Requests().size(), i + 1);
+        QCOMPARE(chooser.Requests().back().strDirectory, directories[i]);
+        QCOMPARE(QString::fromStdString(dlg.GetPathName()), paths[i]);
+        QCOMPARE(QDir::currentPath(), strOther);
+    }
 }
 
 // All three test objects run under one QApplication. Their statuses are ORed, so any failure makes
